The summary that the parity tests print after each test gives one figure per engine, the largest difference of any sample. That figure mixes output formats, so codes of ten-bit and of eight-bit output land in one maximum. It also mixes pictures whose worst sample is checked with pictures where it is not, and it does not say which picture it came from. Print the worst sample separately for each engine and output format, say which picture had it, and give the worst of the checked pictures as well where there are any. No parity check may change.

expectParity ends each engine's turn by folding `difference.worst` into `worst_[engine.name]` with `std::max`, and TearDown prints one line per engine from that map. The key is the engine's name and nothing else, so every picture that one test renders goes into the same number. The number is meant to show how close an engine comes to its limits, but in several situations it cannot.

The first situation is a test that renders more than one output format. `differenceBetween` measures in codes of 8 or 10 bits, and half floats are taken times 255. A ten-bit code is about a quarter of an eight-bit one, and ParityEngine accordingly has one tolerance for each depth. Suppose an engine is off by 1.6 codes in a ten-bit picture and by 0.5 codes in a BGRA picture of the same test. Today the output is "worst sample of X: 1.60 codes", which does not say that the codes are ten-bit ones, and the 0.5 is lost.

The second situation concerns rims. The worst sample is held to a limit only when `hasRims(transform)` is false and the source is opaque. In other pictures a sample may fall on the other side of a border and differ by a great deal without anything being wrong. The present code records both kinds alike. If a test has one rimmed picture with a worst sample of 90 codes and one checked picture with 0.7, it prints 90.00, and the figure that matters for the limit disappears.

The third gap is that the line does not say where the number arose. A failing check carries its SCOPED_TRACE messages, but a passing run only leaves the maximum. Someone who sees it creep towards the limit has to find the responsible picture by hand.

I therefore key the map by engine name and output FourCC, and store a small struct, `WorstSamples`, in place of a double. FourCC already has an ordering, so a `std::pair` of the two works as a map key without further help. The struct keeps the largest difference of any picture, a label of the picture that had it, and the largest difference among the checked pictures. For the 1.6 and 0.5 example the output becomes two lines, one for the ten-bit format and one for BGRA, each with its own figure. For the rim example, with both pictures in one format, the line gives 90.00 with its picture and then adds "0.70 where it is bounded".

I could leave rimmed pictures out of the report altogether, which would be shorter. However, a test in which every picture has rims would then print nothing, although it prints a figure today. Keeping both values loses nothing. The checked one is a `std::optional<double>`, because a zero would read as a perfect result when in fact no picture was checked. When it is empty, that part of the line is left out.

Whether the worst sample is bounded now matters in two places, for the check and for the report. I give the condition a name, `isWorstBounded`, and use it for both, so that the report cannot drift away from the check. The condition itself, the limit in the EXPECT_LE and everything that is compared stay as they are. The EXPECT_LE does not end the function when it fails, so a picture over its limit is still recorded, as it is now.

The label comes from what expectParity already receives: the source's format, the two stereo layouts, the output size, yaw and pitch, orientation, alpha mode, matrix, colour mode and quality. I considered having each test pass its own text, but that would touch every call and repeat what the traces say. Enumerators without a `nameOf` appear as numbers, except the quality, which appears as "final" or "interactive". I leave the projection formats out, because `nameOf` is probably meant for the kernel formats, and I would have to check what it does with a mirror dome. The size usually tells such pictures apart.

Two edge cases are settled in `WorstSamples::add`. If an engine matches the reference exactly, every difference is 0 and none is ever larger than the initial value, so the first picture is taken regardless and the label is not blank. If two pictures tie, the comparison is strict and the earlier one keeps the label, which makes the output stable from run to run when the differences are the same.

The logic is now more than a single `std::max`, so it deserves a test of its own, one that needs no engine. With 0.5 checked, 40 unchecked, another 40 unchecked and 0.7 checked, it should hold 40 with the label of the first 40, and 0.7 as the checked value. A separate record that gets one exact, unchecked picture should carry that picture's label and no checked value. The comments on `worst_` describe one maximum per engine, so they have to be reworded as well.

@@ -4,7 +4,8 @@
  * colour settings and a very wide source. Each test builds a transform and a source, then calls
  * expectParity. That call renders the reference once, renders with each engine from parityEngines
  * into its own buffer, and compares the two. Tolerances come from the engine, scaled by an
- * Allowance. worst_ keeps each engine's largest difference over one test for TearDown to print,
+ * Allowance. worst_ keeps the largest differences of each engine in each output format over one
+ * test, and the picture that they come from, for TearDown to print,
  * and the engines are released once, after the whole suite.
  */
 #include "Panoveer/Rendering/Projection/ParityEngines.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <format>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 // Every engine against the scalar definition, sample by sample.
 namespace panoveer {
@@ -45,6 +50,35 @@
     const auto source = transform.sourceFormat;
     return source == standard || source == halfEquirectangular || source == domemaster ||
            transform.outputFormat == domemaster || transform.outputFormat == mirrorDome;
+}
+
+// The worst samples of one engine in one output format over a test.
+struct WorstSamples {
+    double any = 0;                // codes, of all pictures
+    std::string picture;           // the label of the first picture that had it
+    std::optional<double> bounded; // codes, of the pictures whose worst sample expectParity checks
+
+    void add(double worst, bool isBounded, const std::string& label) {
+        // The first picture is named even when it is exact.
+        if (picture.empty() || worst > any) {
+            any = worst;
+            picture = label;
+        }
+        if (isBounded)
+            bounded = std::max(bounded.value_or(0), worst);
+    }
+};
+
+// Tells the pictures of a test apart in its printout. Enumerators without a name are given by number.
+std::string labelOf(const PixelBuffer& source, const SourcePictureDescription& description,
+                    const VRTransform& transform, OutputResolution size, VRColorOutputMode mode,
+                    VRResamplingQuality quality) {
+    return std::format("{} {} to {} {}x{}, yaw {:.1f}, pitch {:.1f}, orientation {}, alpha {}, matrix {}, mode {}, {}",
+                       source.format().text(), nameOf(transform.sourceStereoLayout),
+                       nameOf(transform.outputStereoLayout), size.width, size.height, transform.yawDegrees,
+                       transform.pitchDegrees, int(description.orientation), int(description.alphaMode),
+                       int(description.yCbCrMatrix), int(mode),
+                       quality == VRResamplingQuality::final ? "final" : "interactive");
 }
 
 class ProjectionParity : public testing::Test {
@@ -91,24 +125,50 @@
             // can fall on the other side of a border. The bound is the larger of worstOutlier and
             // codes, times the engine's tolerance: 4 × tolerance by default, and still 4 × when
             // codes is 2.
-            if (!hasRims(transform) && description.alphaMode == AlphaMode::opaque) {
+            const bool isWorstBounded = !hasRims(transform) && description.alphaMode == AlphaMode::opaque;
+            if (isWorstBounded) {
                 EXPECT_LE(difference.worst, std::max(allowance.worstOutlier, allowance.codes) * codes);
             }
-            // operator[] creates a zero entry on an engine's first call, and later calls within
-            // the same test keep the maximum.
-            worst_[engine.name] = std::max(worst_[engine.name], difference.worst);
+            // operator[] creates an empty entry on an engine's first call with this format, and
+            // later calls within the same test keep the maximum. Formats stay apart, since their
+            // codes are not of the same size.
+            worst_[{engine.name, format}].add(difference.worst, isWorstBounded,
+                                              labelOf(*source, description, transform, size, mode, quality));
         }
     }
 
     // gtest makes a new fixture for every test, so each printout covers only the expectParity
     // calls of that one test.
     void TearDown() override {
-        for (const auto& [engine, worst] : worst_)
-            std::cout << std::format("worst sample of {}: {:.2f} codes\n", engine, worst);
-    }
-
-    std::map<std::string, double> worst_;
+        for (const auto& [key, worst] : worst_) {
+            const auto& [engine, format] = key;
+            std::cout << std::format("worst sample of {} in {}: {:.2f} codes ({})", engine, format.text(), worst.any,
+                                     worst.picture);
+            if (worst.bounded)
+                std::cout << std::format(", {:.2f} where it is bounded", *worst.bounded);
+            std::cout << '\n';
+        }
+    }
+
+    std::map<std::pair<std::string, FourCC>, WorstSamples> worst_;
 };
+
+// The record behind the printout, without any engine.
+TEST(WorstSamples, KeepTheFirstPictureOfTheLargestDifference) {
+    WorstSamples worst;
+    worst.add(0.5, true, "first");
+    worst.add(40, false, "rim");
+    worst.add(40, false, "equal");
+    worst.add(0.7, true, "last");
+    EXPECT_DOUBLE_EQ(worst.any, 40);
+    EXPECT_EQ(worst.picture, "rim");
+    EXPECT_EQ(worst.bounded, std::optional(0.7));
+
+    WorstSamples exact;
+    exact.add(0, false, "exact");
+    EXPECT_EQ(exact.picture, "exact");
+    EXPECT_FALSE(exact.bounded.has_value());
+}
 
 // --- Formats and eyes ------------------------------------------------------------------------------------------------
 
